The Python load benchmark times its sides round by round, but it compares them only through the medians of all the rounds. A ratio just under or just over the 1.3 target therefore says nothing about whether the rounds agree or a few of them are far off. Please also report, for both existing ratios, the lowest and the highest value that a single round gives, comparing times from the same round. The present counters should keep their names and values, and the description at the top of the file should explain the new figures.

At the end of a run, LoadBeside takes the median of the cxx times, of the python times and of the fresh times. It sets x_cxx to the python median over the cxx median, and x_cxx_warm to the same quotient with the fresh median taken off the Python side. The comment at the top gives the target for x_cxx as at most 1.3 for the PNG. So one number decides whether the target is met, and nothing beside it says how steady that number is.

The need follows from how a median behaves. Suppose the C++ load takes 200 ms in all seven rounds, while Python takes 250 ms in four rounds and 340 ms in the other three. The upper middle value of the sorted Python times is 250, so x_cxx is 1.25 and the target looks met, although three rounds have a ratio of 1.7. With the new counters the same run still gives x_cxx as 1.25, but also a lowest ratio of 1.25 and a highest of 1.7. A reader then knows that the result deserves another look.

The obvious alternative is to report the lowest and highest milliseconds of each side. That would mislead on a shared machine, because it loses the pairing of the rounds. Take seven rounds of 200 ms against 250 ms, except one in which other load doubles both, to 400 and 500. The milliseconds now spread by a factor of two on both sides, yet every round still has the ratio 1.25. Dividing within the round gives 1.25 for both ends, which is the right answer: the load slowed both sides and the comparison did not move.

I therefore form the ratio inside the loop, where ms and round belong to the same iteration. A small class, RoundRatios, collects the quotients and turns them into two counters whose names are the ratio's own name with _min and _max appended. Two instances cover x_cxx and x_cxx_warm. A class fits better than loose vectors here because the rule about which rounds count and the rule about the two ends would otherwise be written twice.

For the warm ratio I subtract the first-touch time of the same round, which I read as fresh.back(). This relies on fresh already holding the entry of the current round when the Python time is stored, so the order of the pushes in the loop has to be checked and must stay that way. The ratios are added right beside python.push_back(round), after the early return for a failed peer. A negative time from the peer, which signals failure, thus never becomes a ratio.

The existing code divides only when the C++ median is above zero, and a single round needs the same care. Add ignores a round whose C++ time is not positive, and Report sets no counter when no ratio was collected, so it never dereferences the end of an empty vector. Both reports sit inside the existing check on ours, so the extremes appear only together with the ratio they qualify.

One property is worth writing down. When every C++ time is positive, each Python time lies between the lowest and the highest ratio times its own C++ time, and the medians keep that order. So x_cxx always lies between its two new neighbours. The same does not hold strictly for x_cxx_warm, because it subtracts the median of fresh from the median of python, and those two medians may come from different rounds. The comment at the top should promise the property for x_cxx alone.

The present counters are computed by the same expressions as before, so anything that reads them by name gets the same figures, and the output only gains four entries. The file already includes the algorithm header, so std::minmax_element needs no new include. A check by hand should confirm that x_cxx_min is at most x_cxx and x_cxx_max at least x_cxx, for both the PNG and the DDS file. With a single round, the lowest and the highest value must both equal the ratio itself.

@@ -16,6 +16,13 @@
 // x_cxx is the Python round's median over the C++ round's (the issue's
 // target: at most 1.3 for the PNG); x_cxx_warm takes the fresh memory's
 // first touch off the Python side.
+//
+// x_cxx_min and x_cxx_max are the lowest and the highest ratio within one
+// round, whose two times are taken close together and so meet about the same
+// load: x_cxx lies between them, and a wide gap says that the rounds do not
+// agree. x_cxx_warm_min and x_cxx_warm_max are the same for x_cxx_warm, each
+// round less its own first touch; as x_cxx_warm subtracts medians, it can
+// fall slightly outside them.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -121,6 +128,28 @@
     std::free(const_cast<BYTE*>(memory));
 }
 
+// The ratios of the Python time to the C++ time, each of one round's own
+// times.
+class RoundRatios {
+public:
+    // A round whose C++ time is not above 0 has no ratio and is left out.
+    void Add(double theirs, double ours) {
+        if (ours > 0) ratios_.push_back(theirs / ours);
+    }
+
+    // Sets the counters `name`_min and `name`_max to the lowest and the
+    // highest ratio; sets neither when no round had one.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (ratios_.empty()) return;
+        const auto ends = std::minmax_element(ratios_.begin(), ratios_.end());
+        state.counters[name + "_min"] = *ends.first;
+        state.counters[name + "_max"] = *ends.second;
+    }
+
+private:
+    std::vector<double> ratios_;
+};
+
 void LoadBeside(benchmark::State& state, const std::vector<BYTE>& file, const char* suffix) {
     const TempFile temp(suffix, file);
     if (file.empty() || !temp.written) {
@@ -128,6 +157,7 @@
         return;
     }
     std::vector<double> cxx, python, fresh;
+    RoundRatios ratios, warmRatios;
     for (auto _ : state) {
         HRESULT hr = E_FAIL;
         const double ms = TimeMs([&] {
@@ -149,6 +179,8 @@
             return;
         }
         python.push_back(round);
+        ratios.Add(round, ms);
+        warmRatios.Add(round - fresh.back(), ms); // this round's first touch
     }
     const double ours = txbench::Median(cxx), theirs = txbench::Median(python),
                  touch = txbench::Median(fresh);
@@ -158,6 +190,8 @@
     if (ours > 0) {
         state.counters["x_cxx"] = theirs / ours;
         state.counters["x_cxx_warm"] = (theirs - touch) / ours;
+        ratios.Report(state, "x_cxx");
+        warmRatios.Report(state, "x_cxx_warm");
     }
 }
 
